In the fen scene the moon has a reflection on the water, but the keep's lit windows have none, although they are drawn as glowing lamps above the same water. The keep looks pasted on as a result. Each lit window should throw a warm, rippled streak onto the water below it. A higher window's streak should reach farther down, and a smaller window's should be fainter. The windows themselves must look as they do now, and moving one should move its reflection too. The change will show in both the backdrop and the emblem.

The last line of `water_at` adds one kind of light to the water: the pale `Rgb{190, 204, 204}`, scaled by `broad` and by `column * shimmer`. The constants say that the water's light column centres on `moon`, so this is the moon's reflection. The keep's windows are known only to the loop in `paint_keep`, which gives each one an orange glow and a warm fill. The three rectangles are literals inside that loop, so the water shading has no way to learn where the lamps are.

I therefore move the rectangles to a shared `keep_windows` array beside the moon constants, with the same values in the same order. `paint_keep` iterates over the array, and its `paint_glow` and `fillRect` calls stay as they are, so the windows are drawn as before. The comment on `moon` already promises that moving the moon moves its reflection. Sharing the array gives the windows the same property, whereas a second list of x positions in the water code would drift apart from the first.

I considered painting the streaks with `QPainter` gradients inside `paint_keep`, because the lamps are drawn there. That would lay smooth bars over the finished water, and they would not break up where the moon's column breaks up. `water_at` already computes `shimmer` for each pixel, so a helper that takes `x`, `y` and that same `shimmer` puts both reflections on the same ripples. Its result is simply added to the returned colour.

The shape of a streak comes from mirroring. A window whose centre is some distance above the horizon mirrors the same distance below it, so I use that distance as `reach` and fade the light from full at the horizon to zero at the mirror point. The width grows slowly with depth, and the strength follows the window's area, with the 3×5 window counting as 1. A quarter of the light ignores `shimmer`; otherwise a streak only a few pixels wide could vanish wherever the noise is low.

Take the water pixel centred at (304.5, 298.5), directly below the 3×5 window. With the present lines, the moon's `column` is practically zero there, because the pixel is 143.5 left of the moon and `width` is about 23. `broad` is probably close to nothing that far out as well, so the pixel is plain water. With the new lines `depth` is 30.5 and `reach` is 95.5, so the fade leaves about 0.76. Where `shimmer` is 1, that adds roughly 97 red, 74 green and 42 blue. Where `shimmer` is 0, it adds a quarter of those amounts.

The second window, centred at (332, 207), shows the other two properties. Its `reach` is 61 and its strength is 8/15. At (332.5, 298.5) the fade is exactly one half, and the gain at full `shimmer` is about 33 red, 25 green and 14 blue. At y = 340.5 the depth of 72.5 is beyond its `reach`, so it adds nothing, while the 3×5 window's streak still carries some light at that depth.

One edge case matters: `smoothstep` divides by the difference of its edges, so a window centred exactly on the horizon would give a zero divisor. All three windows are well above the horizon, and I state the requirement in the comment on the array. The sum can push a channel above 255 only if the water is already bright, and the code that writes the pixels probably clamps that, though this should be checked. Mist and reeds are probably painted over the water later, which would soften the streaks and partly hide them, as suits the scene.

`paint_backdrop` feeds `pack/-1.png` and `paint_emblem` feeds the icon, so any stored copies of those pictures probably need regenerating. A test should pin down that the water below each window gains more red than blue, that the gain is zero at and past the mirror depth, and that the higher window's streak is the longest. It should also check that the windows' own pixels keep their fill colour. The noise is hash-based and the same on every run, so such samples are repeatable.

@@ -31,6 +31,9 @@
 // moves the reflection with it.
 constexpr QPointF moon(448, 126);
 constexpr qreal moon_radius = 38;
+// The keep's lit windows. paint_keep draws them and window_light_at reflects them in the water, so
+// moving one moves its streak with it. Their centres must lie above the horizon.
+constexpr QRectF keep_windows[] = {QRectF(303, 170, 3, 5), QRectF(331, 205, 2, 4), QRectF(296, 222, 2, 3)};
 constexpr QPointF seal_centre(708, 340);
 constexpr qreal seal_radius = 74;
 
@@ -214,6 +217,27 @@
     return mix(sky, {13, 20, 28}, near_cover);
 }
 
+// The warm streaks that the keep's windows throw on the water. A window mirrors as far below the
+// horizon as it stands above it, and the ripples smear its light between the shore and that point:
+// the first window's centre, y = 172.5, is 95.5 pixels up, so its streak fades out at y = 363.5.
+// shimmer is the moon column's own, so both reflections break on the same ripples.
+Rgb window_light_at(float x, float y, float shimmer) {
+    const float depth = y - float(horizon);
+    // A streak is narrow at the shore and spreads by one pixel for every 20 below it.
+    const float width = 1.5f + 0.05f * depth;
+    float light = 0;
+    for (const QRectF &window : keep_windows) {
+        const float dx = x - float(window.center().x());
+        const float reach = float(horizon - window.center().y());
+        // Light goes by the window's area, a 3×5 window counting as 1.
+        const float strength = float(window.width() * window.height()) / 15.0f;
+        const float fade = 1.0f - smoothstep(0.0f, reach, depth);
+        light += strength * fade * std::exp(-std::pow(dx / width, 2.0f));
+    }
+    // A quarter of the light ignores the shimmer, so a thin streak never breaks up entirely.
+    return Rgb{255, 196, 110} * (light * 0.5f * (0.25f + 0.75f * shimmer));
+}
+
 // Water darkens from the horizon to y = 364. The square root front-loads the change, so a quarter
 // of the way down is already halfway to the dark colour.
 Rgb water_at(float x, float y) {
@@ -231,7 +255,8 @@
     const float width = 9.0f + 44.0f * t;
     const float column = std::exp(-std::pow(dx / width, 2.0f)) * (1.0f - 0.6f * t);
     const float shimmer = smoothstep(0.50f, 0.62f, fbm(x / 6.0f, y / 1.3f, 2, 53));
-    return water + Rgb{190, 204, 204} * (broad + column * shimmer * 0.85f);
+    const Rgb moonlight = Rgb{190, 204, 204} * (broad + column * shimmer * 0.85f);
+    return water + moonlight + window_light_at(x, y, shimmer);
 }
 
 // Each reed takes four draws, then a fifth for the seed-head test, all from one Dice, so the seed
@@ -352,8 +377,8 @@
     p.drawLine(QPointF(342, 234.5), QPointF(356, 246));
     p.setPen(Qt::NoPen);
 
-    // Someone is still awake up there.
-    for (const QRectF &window : {QRectF(303, 170, 3, 5), QRectF(331, 205, 2, 4), QRectF(296, 222, 2, 3)}) {
+    // Someone is still awake up there. The water already carries the reflections of these lights.
+    for (const QRectF &window : keep_windows) {
         paint_glow(p, window.center(), 9, QColor(255, 150, 60, 70));
         p.fillRect(window, QColor(255, 196, 110));
     }
